When `parse_rgba_list_into` or `parse_rgb_list_into` meets a string that cannot be read, it returns an error, but the colours before that string have already been written. The caller is left with memory that holds part of the new list and part of the old contents, and the error does not say where one ends and the other begins. A failed call should leave the output exactly as it was. Successful results, error statuses and messages, and which error is reported first should stay the same, as should the behaviour of the readers that return a vector.

The weakness sits in `parse_list_into`. It walks the strings once, calls `one` on each, returns the error if that call fails, and otherwise copies N bytes to `out` and moves the pointer on. Parsing and writing are therefore interleaved, and a failure at string k comes after k colours have already been stored. The comment above the function says so openly: when a string fails, the colours before it are already written.

For `parse_list` this does no harm. It passes the data pointer of a vector that it has just created, and when the call fails the vector is destroyed along with the partial colours. The two in-place readers, `parse_rgba_list_into` and `parse_rgb_list_into`, pass memory that belongs to someone else. What was there before may still matter to its owner, for example a palette that should survive a rejected update. I do not know what each caller does after an error, so this still has to be checked, but overwriting part of a buffer and then reporting failure is a poor contract in any case.

A concrete input shows it. Take `parse_rgb_list_into` with the strings "#010203" and "#01020G", and an `out` of six bytes that all hold 0xAA. The size test passes, because two strings times three is six. The first string yields 1, 2, 3, and those bytes are copied. The second string is refused because G is not a hexadecimal digit. The caller gets an error and a buffer holding 01 02 03 AA AA AA. The returned `Error` carries a status and a reason but no index, so the caller cannot tell how much was overwritten.

The rule I want is that every reason to refuse is examined before the first byte is written. For the in-place readers there are two such reasons: an output of the wrong size, and a string that `one` refuses. So `parse_list_into` first compares the size, then runs a new helper, `check_list`, over all the strings, and only then enters the loop that copies. With the same six-byte example, `check_list` returns the error of "#01020G" and the buffer still holds six bytes of 0xAA.

The obvious alternative is to call `parse_list`, let it build a vector, and copy that vector into `out` on success. It would parse each string once, but it needs a temporary buffer as large as the output. Avoiding that allocation is probably the reason why the in-place readers exist beside the vector ones. Saving the old bytes and restoring them on failure needs the same extra memory, and it also changes the buffer for a while before putting it back. I prefer to pay with time: the in-place readers parse each string twice on success, the work stays linear in the number of strings, and no storage grows with the list.

The second pass calls `one` again and takes `value()` without testing it. That is sound only if `one` gives the same answer for the same text. The functions passed here are `parse_rgba` and `parse_rgb`, which take only a `std::string_view`, and the file's opening comment states that no state is kept between calls. The strings are reached through a span of const and nothing in the copying loop modifies them. I put a short comment at that spot, because a missing test on a `Result` would otherwise look like an oversight.

The vector readers should not pay for a guarantee they do not need. If `parse_list` went on sharing `parse_list_into`, it would parse everything twice just to protect a vector that is dropped on failure anyway. I therefore give `parse_list` its own loop: it reserves `colors.size() * N` bytes, appends the channels of each string, and returns the error at the first string that fails. Its result is the same as today in both outcomes. The fuzz driver checks the results of `parse_rgba_list` and `parse_rgb_list`, so those two must not shift.

Once `parse_list` has its own loop, only the two in-place readers still use `parse_list_into`. Each of them currently does its own size test and then hands over a bare pointer. I move that test into `parse_list_into`, which now takes the span itself together with the text for a wrong size. Both refusals then stand next to each other, ahead of the first write, and the template no longer depends on its caller having checked the bounds. The texts remain "RGBA output size does not match" and "RGB output size does not match", still returned through `invalid_arg`.

The order of errors has to survive as well. Today a wrong size is reported before any string is examined, and that stays true because the size comparison is the first statement of `parse_list_into`. Among the strings, the first bad one still decides, since `check_list` walks them in order and returns at the first refusal. A call with both faults, say "#01020G" alone with an output of four bytes, gives the RGB size message before and after.

A few boundary cases need no special treatment. An empty list with an empty output passes the size test, both loops run zero times, and the call succeeds without touching a possibly null data pointer. If the very first string is bad, nothing is written today either, so that case does not change. The fault grows with the position of the bad string, and a bad last string is the worst case, because everything but the final colour has been replaced by then.

The function-pointer type for `one` would now be spelled out in three signatures, so I give it an alias, `Reader<N>`. The template argument stays explicit at each call, so passing `parse_rgba` or `parse_rgb` works as before. The file's opening comment should also mention the new guarantee, and the old remark about colours already being written has to go because it becomes false.

A test should fill the output with a recognisable byte, place a bad string first, in the middle and last, and require that every byte survives in both the three-channel and the four-channel reader. It should compare the returned error with the one that the matching vector reader gives for the same list. It should also cover a wrong output size, again with the bytes intact, and a good list: "#010203" and "#FA0" must still give 01 02 03 FF AA 00 through `parse_rgb_list_into`.

@@ -2,8 +2,9 @@
  * Turns colour channels into hex text and back. Reading takes one path for both sizes: leading
  * number signs are dropped, the body is brought to two characters per channel, and each pair
  * becomes a byte. The list readers run that path string by string, either into a new vector or
- * into memory the caller has sized. No state is kept between calls, and the first failure ends a
- * read.
+ * into memory the caller has sized. That memory is written only once every string has been found
+ * readable, so a failed read leaves it as it was. No state is kept between calls, and the first
+ * failure ends a read.
  */
 #include "util/hex.hpp"
 
@@ -88,26 +89,50 @@
   return out;
 }
 
-// Writes through a bare pointer, so `out` must have room for colors.size() * N bytes. When a
-// string fails, the colours before it are already written.
+// Reads one string into its N channels: parse_rgba or parse_rgb.
 template <size_t N>
-Status parse_list_into(std::span<const std::string> colors,
-                       Result<std::array<uint8_t, N>> (*one)(std::string_view), uint8_t* out) {
+using Reader = Result<std::array<uint8_t, N>> (*)(std::string_view);
+
+// Gives the error of the first string that `one` refuses, or success. The colours themselves are
+// not kept.
+template <size_t N>
+Status check_list(std::span<const std::string> colors, Reader<N> one) {
   for (const std::string& color : colors) {
     auto value = one(color);
     if (!value) return std::move(value).error();
-    std::memcpy(out, value.value().data(), N);
-    out += N;
   }
   return {};
 }
 
+// Fills memory that belongs to the caller, so both refusals come before the first write: a size
+// other than colors.size() * N, then a string that cannot be read. With "#010203" and "#01020G"
+// the first colour is readable, yet `out` keeps all its bytes.
 template <size_t N>
-Result<std::vector<uint8_t>> parse_list(std::span<const std::string> colors,
-                                        Result<std::array<uint8_t, N>> (*one)(std::string_view)) {
-  std::vector<uint8_t> out(colors.size() * N);
-  if (auto parsed = parse_list_into<N>(colors, one, out.data()); !parsed) {
-    return std::move(parsed).error();
+Status parse_list_into(std::span<const std::string> colors, Reader<N> one, std::span<uint8_t> out,
+                       const char* size_failure) {
+  if (out.size() != colors.size() * N) return invalid_arg(size_failure);
+  if (auto checked = check_list<N>(colors, one); !checked) return std::move(checked).error();
+  uint8_t* next = out.data();
+  for (const std::string& color : colors) {
+    // `one` depends on its text alone, so a string that passed the check has a value here too.
+    auto value = one(color);
+    std::memcpy(next, value.value().data(), N);
+    next += N;
+  }
+  return {};
+}
+
+// Needs no check beforehand: the vector is dropped when a string fails, so no caller sees it
+// partly filled, and one pass is enough.
+template <size_t N>
+Result<std::vector<uint8_t>> parse_list(std::span<const std::string> colors, Reader<N> one) {
+  std::vector<uint8_t> out;
+  out.reserve(colors.size() * N);
+  for (const std::string& color : colors) {
+    auto value = one(color);
+    if (!value) return std::move(value).error();
+    const std::array<uint8_t, N>& channels = value.value();
+    out.insert(out.end(), channels.begin(), channels.end());
   }
   return out;
 }
@@ -159,14 +184,11 @@
 }
 
 Status parse_rgba_list_into(std::span<const std::string> colors, std::span<uint8_t> out) {
-  // Checked before the first write, since parse_list_into has no bounds test of its own.
-  if (out.size() != colors.size() * 4) return invalid_arg("RGBA output size does not match");
-  return parse_list_into<4>(colors, parse_rgba, out.data());
+  return parse_list_into<4>(colors, parse_rgba, out, "RGBA output size does not match");
 }
 
 Status parse_rgb_list_into(std::span<const std::string> colors, std::span<uint8_t> out) {
-  if (out.size() != colors.size() * 3) return invalid_arg("RGB output size does not match");
-  return parse_list_into<3>(colors, parse_rgb, out.data());
+  return parse_list_into<3>(colors, parse_rgb, out, "RGB output size does not match");
 }
 
 }  // namespace gifsmith::hex
